In the test that throws a CException from application code into wisock.dll, both counting callbacks get their counter through an untyped context pointer and cast it back by hand. The compiler cannot check those casts, and they hide what each case does. Let these callbacks refer to their counters directly, with the same checks and messages, so the test reads as the behaviour it verifies.

WiInvokeGuarded takes a plain function of type void (*)(void*) and a context pointer. A lambda that captures cannot convert to that type, so the test squeezes each counter through the context argument. The throwing lambda casts ctx to int* to build the CAppException, and the counting lambda repeats the same cast before incrementing calls. Nothing ties the type in the cast to the variable whose address is passed: if calls became a long, the static_cast<int*> would still compile and would write through the wrong type.

The cast is needed once, at the boundary, so I want it in one small template next to CAppException. InvokeFromDll takes any callable by value, passes its address as the context, and hands WiInvokeGuarded a captureless lambda that casts back to Call* and runs it. Both sides of the cast then come from the same template parameter and cannot disagree. The InvokeGuarded template in notify_guard.h already accepts any callable, but it is compiled into the caller, so using it here would no longer prove that wisock.dll catches the exception. The helper therefore has to go through the exported function.

With captures available, the counter no longer has to travel as a pointer at all. CAppException can hold an int& instead of an int*, so its destructor is a plain increment and the test passes the variable itself. The class sits in an unnamed namespace, so changing its constructor affects no other file.

Lifetime is the point to get right. The callable is a parameter of InvokeFromDll, and WiInvokeGuarded reports the outcome of the call in its return value, so the callable is still alive while it runs. Copying it is harmless, because a copied closure that captures by reference still refers to the counter in the test. The counter must also outlive the exception object. It does, because the test expects the object to be deleted before WiInvokeGuarded returns, and deleted is a local of the test. The exception must still be thrown as a pointer made with new, since the library catches CException* and calls Delete on it.

The outcomes stay the same. For the throwing case, deleted starts at 0, the guarded call yields FALSE and deleted ends at 1, both with the cast in the lambda and with the capture. For the ordinary case, calls goes from 0 to 1 and the call yields TRUE. The existing expectations already pin this down, including the two failure messages, so no new test is needed. What matters is that the return value of WiInvokeGuarded comes back through the helper untouched and that the helper has no try block of its own. If it caught anything itself, the test could pass without the DLL doing its part.

@@ -31,12 +31,22 @@
 
 class CAppException : public CException {
 public:
-    explicit CAppException(int* pDeleted) : m_pDeleted(pDeleted) {}
+    explicit CAppException(int& nDeleted) : m_nDeleted(nDeleted) {}
     // Each destruction adds one to a counter owned by the test, which reads it to see that the
     // library deleted what it caught.
-    ~CAppException() override { ++*m_pDeleted; }
-    int* m_pDeleted;
+    ~CAppException() override { ++m_nDeleted; }
+    int& m_nDeleted;
 };
+
+// Has wisock.dll run any callable, captures included. WiInvokeGuarded takes only a plain function
+// and an untyped context, so the callable itself is the context and is cast back here. Nothing is
+// caught on this side: the result is the library's own.
+template <class Call>
+BOOL InvokeFromDll(Call call)
+{
+    auto run = [](void* ctx) { (*static_cast<Call*>(ctx))(); };
+    return WiInvokeGuarded(run, &call);
+}
 
 }  // namespace
 
@@ -153,14 +163,13 @@
 TEST(CExceptionAcrossModules, ThrownByApplicationCaughtAndDeletedInsideDll)
 {
     int deleted = 0;
-    // The lambda captures nothing and gets the counter through the context argument; it throws a
-    // heap pointer, as CException code does.
-    auto throwing = [](void* ctx) { throw new CAppException(static_cast<int*>(ctx)); };
-    EXPECT_FALSE(WiInvokeGuarded(throwing, &deleted)) << "wisock.dll must catch the CException*";
+    // The lambda throws a heap pointer, as CException code does.
+    EXPECT_FALSE(InvokeFromDll([&deleted] { throw new CAppException(deleted); }))
+        << "wisock.dll must catch the CException*";
     EXPECT_EQ(deleted, 1) << "and Delete it";
 
     int calls = 0;
-    EXPECT_TRUE(WiInvokeGuarded([](void* ctx) { ++*static_cast<int*>(ctx); }, &calls));
+    EXPECT_TRUE(InvokeFromDll([&calls] { ++calls; }));
     EXPECT_EQ(calls, 1);
 
     // Other exceptions are not the library's to swallow.
